A message posted with an infinite lifespan should act as a pinned row, for things like a standing objective. Today it is treated like any other row: once the list overflows it is pushed out as the oldest, and when a later row expires, the list loses track of the pinned one instead.

A pinned row should keep its place while there is an older timed row to give up, and another row's expiry should not take it off the list. It should stay pinned when timeouts are switched off. Without pinned rows, lists should behave as they do now.

A caller who posts a message with a lifespan of infinity is clearly asking for a row that stays. The countdown already suits that, because subtracting a frame's time from infinity leaves infinity. The list does not respect the request, though. Both ways in which it gives up a reference, overflow and expiry, go straight to the front of `items`, and a standing message posted early is exactly what sits there.

Overflow is the simpler case. Take a limit of 10, an objective posted first with an infinite lifespan, and ten messages of 5 seconds after it. When the tenth of these arrives, `items` holds 11 references, the loop takes `items.front()`, and the objective is dropped while nine older timed messages and the new one remain. What I want is for the objective to stay at index 0 and the timed row at index 1 to go.

Expiry is less obvious and worse. Every row subscribes `DequeueTickerItem`, which pops the front without regard to which row raised the event. With the objective followed by one 5-second message, the expiry of the second row removes the reference to the first. The objective's object is untouched, so it stays on screen, but `items` now holds only a reference to the expired row. The objective no longer counts towards the limit, and a later clear, which presumably walks `items`, would not reach it.

I need a way to recognise a pinned row, and the row's own `timeToLive` already carries the answer. Infinity is the natural signal: it is what a caller would pass, and it needs no extra field on the list or the row. Reading it from the row when a decision is made also means that giving the row a finite life later, through `SetTimeToLive`, unpins it with no bookkeeping here.

`kForever` must not count as pinned. It is the largest finite float, and it is written to ordinary rows when `allowMessageTimeout` is false. If those rows were pinned, a list whose timeouts are switched on later would protect old messages that nobody asked to keep. Comparing with infinity exactly keeps the two cases apart. The reverse also matters: with timeouts off, an infinite lifespan is currently overwritten with `kForever`, which would lose the pin. So the choice of a row's life has to let infinity through and replace other values as before. I apply the same rule to the life copied from the template, so that both ways of posting agree.

For overflow, I look for the oldest row that is not pinned, but leave the newest row out of the search. If the newest row could be chosen, ten pinned rows under a limit of 10 would swallow each timed message as it arrives, and the list would go silent. When every older row is pinned, the oldest of them goes instead, as it does today. With a limit of 0 there is only the new row, the search range is empty, and the fallback picks the first element, which is that same row. It is therefore still dropped, pinned or not.

For expiry there is no such fallback. A pinned row cannot be the one that expired, so if only pinned rows are left, `DequeueTickerItem` should leave the list alone. I considered removing exactly the row that raised the event, but the method is public, and its declaration says that it takes the oldest row whichever row expired. Changing that for lists of timed rows would go beyond this need. Skipping pinned rows keeps the rule for timed rows and protects the ones that matter here.

References whose row is already destroyed need a decision too, because timed rows that expire out of order can leave them in `items`. They read as null, and I treat them as not pinned. In a list without pinned rows, the first candidate is then always the front, so both overflow and expiry pick the same element as now. The overflow loop still copies the reference before erasing it and still checks it for null before calling `Drop`.

Erasing from the middle of a deque is fine here. The lists are short, and no iterator is kept past the erase, since each turn of the loop searches again. That also covers a limit lowered while rows are showing: timed rows go first, oldest to newest, and pinned ones follow only if the list is still too long.

Tests should pin down the overflow example, with the objective still first and the oldest timed row gone, and the expiry example, with the objective still in `items` and removed by a clear. Others should cover a list full of pinned rows that receives a timed message, an infinite lifespan with `allowMessageTimeout` false, and a limit of 0. A last one should show that finite lifespans alone still leave from the front.

@@ -23,6 +23,38 @@
 // At this magnitude a float does not change when a frame's time is subtracted, so the row's
 // countdown stands still.
 constexpr float kForever = std::numeric_limits<float>::max();
+
+// A row with this life is pinned: it never expires, and it makes room for a newer row only when
+// every older row is pinned too. kForever is finite, so switching timeouts off pins nothing.
+constexpr float kPinned = std::numeric_limits<float>::infinity();
+
+using Rows = std::deque<eng::Ref<TickerItem>>;
+
+// The life a row gets when `wanted` is asked for. A pinned row stays pinned without timeouts.
+float LifeFor(float wanted, bool allowTimeout) {
+  return allowTimeout || wanted == kPinned ? wanted : kForever;
+}
+
+// A reference whose row is already destroyed counts as not pinned, so it is given up like any
+// timed row.
+bool IsPinned(const eng::Ref<TickerItem>& ref) {
+  const TickerItem* row = ref.get();
+  return row && row->timeToLive == kPinned;
+}
+
+// The first row in the range that is not pinned, or `last` when there is none.
+Rows::iterator OldestUnpinned(Rows::iterator first, Rows::iterator last) {
+  while (first != last && IsPinned(*first)) ++first;
+  return first;
+}
+
+// The row that overflow pushes out; `rows` must not be empty. The newest row is left out of the
+// search, or a list full of pinned rows would swallow every timed message.
+Rows::iterator OverflowRow(Rows& rows) {
+  const Rows::iterator newest = rows.end() - 1;
+  const Rows::iterator found = OldestUnpinned(rows.begin(), newest);
+  return found != newest ? found : rows.begin();
+}
 }
 
 void Ticker::Awake() {
@@ -60,14 +92,15 @@
   TickerItem* item = CopyTemplate();
   if (!item) return;
   item->SetText(text);
-  if (!allowMessageTimeout) item->timeToLive = kForever;
+  item->timeToLive = LifeFor(item->timeToLive, allowMessageTimeout);
   AddItemToQueue(*item);
 }
 
 void Ticker::AddNewTicketItem(const std::string& text, float lifespan, eng::Color color) {
   TickerItem* item = CopyTemplate();
   if (!item) return;
-  item->timeToLive = allowMessageTimeout ? lifespan : kForever;
+  // An infinite lifespan pins the row.
+  item->timeToLive = LifeFor(lifespan, allowMessageTimeout);
   item->SetText(text);
   item->SetColor(color);
   AddItemToQueue(*item);
@@ -76,12 +109,13 @@
 void Ticker::AddItemToQueue(TickerItem& item) {
   item.OnItemExpired.Subscribe(this, [this] { DequeueTickerItem(); });
   items.emplace_back(&item);
-  // With a limit of 10, the eleventh row pushes out the first; with a limit of 0 the new row
-  // itself is dropped.
+  // With a limit of 10, the eleventh row pushes out the first that is not pinned, or the very
+  // first when the ten before it are all pinned; with a limit of 0 the new row itself is dropped.
   while (static_cast<long long>(items.size()) > maxNumberOfItem) {
-    eng::Ref<TickerItem> oldest = items.front();
-    items.pop_front();
-    if (TickerItem* row = oldest.get()) Drop(*row);
+    const Rows::iterator leaving = OverflowRow(items);
+    eng::Ref<TickerItem> ref = *leaving;
+    items.erase(leaving);
+    if (TickerItem* row = ref.get()) Drop(*row);
   }
 }
 
@@ -103,7 +137,10 @@
 void Ticker::DequeueTickerItem() {
   // Only the reference is removed: the expired row destroys its own object after raising the
   // event.
-  if (!items.empty()) items.pop_front();
+  // A pinned row cannot be the one that expired. Taking its reference would leave it on screen
+  // where neither the limit nor ClearMessages could reach it, so the oldest other row goes.
+  const Rows::iterator oldest = OldestUnpinned(items.begin(), items.end());
+  if (oldest != items.end()) items.erase(oldest);
 }
 
 }  // namespace game
